The file consumer can hold finished font records while it has nothing to parse. This happens when the next path has not been queued yet, and again at the end, while the look-ahead helpers are being shut down. The host then waits for fonts that are already parsed. Finished records should reach the font queue before either wait, with their order and the closing end marker unchanged.

`consumeFiles` collects records in a `RecordBatch` and calls `passOnWhenDue` after each file. That function probably keeps back a few records that are still young, which is the purpose of batching: waking the taker for each record is wasteful while the next parse is about to start. The cause of the problem is that the loop then goes straight into `paths->wait_and_pop(file)`. If no path is queued, that call blocks for as long as it takes somebody to push one, and the held records wait with it.

The second wait comes after the loop, where `lookAhead.reset()` runs before `batch.passOn()`. The `LookAhead` destructor waits for the helpers to let go of the files they have in hand, so the last records of a scan wait for work that has nothing to do with them. `OxParser::run` finishes its walk before it starts the parsing threads, so a normal scan mainly gains from this second part. The first part matters to code that drives `OxFontFactory` with a path queue that is still being filled.

I try `try_pop` first and, only when it finds nothing, pass the batch on and then block in `wait_and_pop`. Calling `passOn` after every file would also cure the delay, but it would give up batching while paths are plentiful. A timed wait would need a new queue operation and would still delay the records. A path that arrives between the two calls does no harm, because `wait_and_pop` then returns it at once. Each round still takes exactly one path, so `number` keeps matching the position in the queue. At the end I swap the two steps, but the end marker must stay behind `lookAhead.reset()`: once the marker is taken, the scan can complete and the coordinator may be destroyed, while the helpers still depend on it.

`passOn` can now be called more often with an empty batch, for example when the consumer finds the queue empty at the very start. Today it calls `pushAll` even then, and on an empty font queue that wakes the taker for nothing. I therefore let it do nothing when `records_` is empty. Both calls in `consumeFiles` stay inside `guarded`, so an exception while passing records on is still logged and does not leave the thread's body.

Take a queue with one path whose file quickly yields one record, and no end marker yet. Under the present lines, if `passOnWhenDue` keeps that record, the font queue stays empty until another path or the marker arrives. Under the new lines `try_pop` returns false and the record is queued before the consumer blocks. If the marker is already there, `try_pop` returns the empty path, the loop ends, and the record is followed by the null pointer, as today. A test should run `consumeFiles` on its own thread with one path, take the record from the font queue, and only then push the empty path and expect the null record. A second test should check that the order across several files is unchanged.

@@ -51,7 +51,12 @@
             passOn();
         }
     }
-    void passOn() { fonts_.pushAll(std::exchange(records_, {})); }
+    /// To be called before any wait that is not for a parse. Wakes nobody when there is no record.
+    void passOn() {
+        if (!records_.empty()) {
+            fonts_.pushAll(std::exchange(records_, {}));
+        }
+    }
 
   private:
     using Clock = std::chrono::steady_clock;
@@ -124,7 +129,12 @@
     RecordBatch batch(*fonts);
     for (std::size_t number = 0;; ++number) {
         fs::path file;
-        paths->wait_and_pop(file);
+        if (!paths->try_pop(file)) {
+            // The next path may be long in coming, and until then no parse is in the way of the
+            // records: the host gets them now.
+            guarded([&] { batch.passOn(); });
+            paths->wait_and_pop(file);
+        }
         if (file.empty()) {
             break;
         }
@@ -146,8 +156,10 @@
         });
         guarded([&] { batch.passOnWhenDue(); });
     }
+    // The last records need not wait until the helpers have let go of their files. The end marker
+    // must: once it is taken, the coordinator, which the helpers ask, may be gone.
+    guarded([&] { batch.passOn(); });
     lookAhead.reset();
-    guarded([&] { batch.passOn(); });
     fonts->push(boost::shared_ptr<OxFont>());
 }
 
